Cancelling an assistant run only reaches a connection that already exists. While the backend still looks for Node.js, asks about or runs the agent's installation, or starts the agent, a cancel has no lasting effect, and the prompt still goes out afterwards. A reset during the Node.js search or the installation question is also lost.

A cancel or reset before the prompt is sent should end that run without sending it. A pending program lookup, installation or agent start should not be waited out; an open installation question may still wait for its answer. Such a run should fail with "Abgebrochen.", also when the backend is destroyed. Cancelling a running prompt must keep its session.

The present cancel() does one thing: if m_connection is set, it calls cancel() on it. Its own comment admits that a running install is left alone. That is fine once a prompt is running, but a first prompt has a long way to go before that: the login shell is asked for node and its version, npm is looked up, the user is asked, the install runs, the agent process is launched and start() opens a session. For most of that time m_connection is null, so a cancel does nothing.

Take a first prompt on a machine without the agent, where the user agrees to the install and cancels while npm runs. Today cancel() finds m_connection null and returns. The install finishes, the agent is launched, a session opens, and the run goes on to the prompt the user has already given up. With the new lines, cancel() sees that m_sessionKey is empty and calls reset(). That stops the token the install was given, and ensureInstalled() throws "Abgebrochen." as soon as install() returns.

The second case is a cancel during start(). Here m_connection is already set, so the present code calls cancel() on the connection, which asks the agent to stop a running prompt, and there is none yet. The timeouts handed to the connection are 180, 120 and 30 seconds, so a slow agent can keep the run waiting for minutes. Under the new lines the same call goes to reset(), which closes the starting connection and retires it. I expect the pending start() to fail promptly on that close, because the existing catch block is already written for a reset during the start, but this still has to be checked against the connection.

The existing reset() has a related gap. It stops m_stop and then replaces it with a fresh source, but ensureInstalled() fetches its token only after the consent question. If a reset happens while the question is open and the user then agrees, the token comes from the new source and the install runs for a conversation that has ended. During the node lookup nothing looks at a token at all; only a destroyed backend is noticed, through the QPointer.

So the remedy is to take a token at the start of the preparation and check it after the waits. In ensureConnection() it has to be taken after the function's own call to reset(), because that call stops every token handed out earlier. A token taken in run() before ensureConnection() would therefore be stopped by the run itself. ensureInstalled() takes its token before its first wait, when m_stop still holds the same source, so both functions watch the same state without a change to their signatures.

The destructor requests a stop as well. An unstopped token therefore also says that the backend still exists, and since m_connection is only replaced through reset(), it says that the connection is still the one this run stored. That lets throwIfStopped() take the place of the checks on self and on m_connection in ensureConnection() and ensureInstalled(). The visible consequence is that a run interrupted by a reset or by destruction before its prompt now carries "Abgebrochen." instead of the text about the agent not running, the refusal text or the text of the closed connection.

Checking after each wait would be enough for correctness, but a login shell can take its time; the shell helper gives up only after 15 seconds. I do not want a cancelled run to hang on a slow profile script. shellLine() therefore lets the command run in a coroutine of its own and waits on a future that either the answer or a stop callback finishes. The abandoned command ends by itself, and its late answer lands in a ShellAnswer that nobody reads. That object is shared, so it outlives whichever side finishes first.

I considered abandoning the consent question in the same way and decided against it. The backend has no means to close whatever the window shows, so the next prompt could put a second question next to the first. The run keeps waiting for the answer, and then the stop counts before the answer does: an agreement given after a cancel installs nothing.

In cancel(), m_sessionKey is the right thing to go by. It is set only after start() has succeeded and reset() clears it, so an empty key means that no session is ready. With a key present, cancel() behaves as before and the connection stays for the next prompt. With no key and no run, the reset has nothing to close and only swaps an unused stop source.

The order inside reset() matters now. Closing a starting connection can wake the run that waits in start(), and that run must already find its token stopped. Otherwise it would take the close for an ordinary failure and call reset() itself. I therefore request the stop and renew the source before the connection is closed. The catch block follows the same logic: it checks the token first, and only an unstopped run resets the backend and passes on the failure's message.

The end of run() needs attention for the same reason. It currently calls reset() when m_connection is null or dead. Suppose a conversation is reset during a prompt and a new run begins looking for node before the old prompt() returns. The old run then finds m_connection null and calls reset(), which would now cancel the new run. The condition has to be that the run's own connection is still the current one and has died. If the connection has been retired in the meantime, there is nothing left for that run to clean up.

The node lookup and the version check move into findNode(), which returns the path or throws. Its results stay as they are: no absolute path, a missing version answer or a major version below the required one all give the missingNode() text. With node at /opt/homebrew/bin/node, the folder put in front of PATH is still /opt/homebrew/bin. ensureConnection() is then left with the steps that concern the backend itself.

If the stop arrives while the process is being launched, the check after the launch throws before a connection is created. The transport goes with its unique_ptr, and the end of a ProcessTransport takes down the agent's process group, so no agent is left behind. A launch that fails by itself keeps its own message, because that catch block is untouched.

Tests should cancel at each stage and expect an AssistantFailure with "Abgebrochen." and no prompt at the agent: during a slow lookup, with the consent question open and then answered yes, during the install, and during a start that never answers. A reset with the question open should likewise lead to no install. A cancel during a running prompt should leave hasConnection() true, and a following run with the same key should reuse the session. Finally, an old prompt that returns after a reset should not disturb a new run that is still preparing.

@@ -2,8 +2,10 @@
  * Runs assistant prompts through a child process that speaks the Agent Client Protocol and keeps
  * its session for later prompts. run() goes through ensureConnection(), which reuses a live
  * connection or finds Node.js, has the agent installed and starts a new one; then the prompt goes
- * out as text and image blocks. The backend can be reset or destroyed during a wait, which is why
- * the coroutines hold QPointers to it. Closed connections are parked in m_retired and deleted once
+ * out as text and image blocks. The backend can be cancelled, reset or destroyed during a wait.
+ * Until the prompt goes out, a token of m_stop tells a run so: each of the three stops it, and the
+ * run then ends without a prompt. After that, run() goes by its QPointers to the backend and the
+ * connection. Closed connections are parked in m_retired and deleted once
  * no run is active, because a suspended run may still be inside one.
  */
 #include "Assistant/ACPBackend.h"
@@ -19,9 +21,14 @@
 #include "Foundation/ShellQuote.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
+#include <exception>
+#include <memory>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
@@ -40,17 +47,83 @@
         .arg(ACPAgent::requiredNodeMajor());
 }
 
+// Ends a run that was stopped before its prompt went out. The coroutines call it after a wait and
+// before they touch the backend again: the destructor stops the token too, so a token that is not
+// stopped also means that the backend still exists.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw AssistantFailure(QCoreApplication::translate("ACPBackend", "Abgebrochen."));
+}
+
+// What one login shell command gave. Shared by the coroutine that runs the command and the one
+// that waits for it, because either may end first.
+struct ShellAnswer
+{
+    QPromise<void> settled; // finished by the answer or by a stop, whichever comes first
+    std::optional<QString> line;
+    std::exception_ptr error;
+};
+
+// Runs the command to its end, even when nobody waits for the answer any more.
+QCoro::Task<> fetchLine(QString command, std::shared_ptr<ShellAnswer> answer)
+{
+    try {
+        QCoro::Task<std::optional<QString>> asking = ClaudeSession::shell(command);
+        answer->line = co_await std::move(asking);
+    } catch (...) {
+        answer->error = std::current_exception();
+    }
+    // Does nothing when a stop has finished the promise already.
+    answer->settled.finish();
+}
+
+// ClaudeSession::shell() for a run that can be stopped: a stop ends the wait at once with the
+// failure of throwIfStopped(). The command itself is left to end on its own, and its answer is
+// dropped.
+QCoro::Task<std::optional<QString>> shellLine(QString command, std::stop_token stop)
+{
+    throwIfStopped(stop);
+    const auto answer = std::make_shared<ShellAnswer>();
+    answer->settled.start();
+    QFuture<void> settled = answer->settled.future();
+    const QCoro::Task<> fetching = fetchLine(command, answer);
+    const std::stop_callback wake(stop, [answer] { answer->settled.finish(); });
+    co_await settled;
+    throwIfStopped(stop);
+    if (answer->error)
+        std::rethrow_exception(answer->error);
+    co_return answer->line;
+}
+
 // A program the login shell finds; only an absolute path counts (an alias or
 // a shell function does not).
-QCoro::Task<std::optional<QString>> lookUp(QString name)
+QCoro::Task<std::optional<QString>> lookUp(QString name, std::stop_token stop)
 {
     // The name goes into the command unquoted, so it must be a plain word; the callers pass "npm"
     // and "node".
-    QCoro::Task<std::optional<QString>> asking = ClaudeSession::shell(QStringLiteral("command -v ") + name);
+    QCoro::Task<std::optional<QString>> asking = shellLine(QStringLiteral("command -v ") + name, stop);
     const std::optional<QString> answer = co_await std::move(asking);
     if (!answer || !answer->startsWith(u'/'))
         co_return std::nullopt;
     co_return *answer;
+}
+
+// The absolute path of a node that is new enough for the agent; throws missingNode() when there is
+// none.
+QCoro::Task<QString> findNode(std::stop_token stop)
+{
+    QCoro::Task<std::optional<QString>> finding = lookUp(QStringLiteral("node"), stop);
+    const std::optional<QString> node = co_await std::move(finding);
+    if (!node)
+        throw AssistantFailure(missingNode());
+    QCoro::Task<std::optional<QString>> askingVersion =
+        shellLine(shellQuoted(*node) + QStringLiteral(" --version"), stop);
+    const std::optional<QString> version = co_await std::move(askingVersion);
+    // A missing answer becomes an empty line, which counts as version 0 and so as too old.
+    if (ACPAgent::nodeMajor(version.value_or(QString())) < ACPAgent::requiredNodeMajor())
+        throw AssistantFailure(missingNode());
+    co_return *node;
 }
 
 // Goes by the last suffix alone, in any case: "Foto.JPG" gives "image/jpeg". An empty result tells
@@ -83,8 +156,9 @@
 // The consent function may be empty; ensureInstalled() then treats the install as declined.
 ACPBackend::ACPBackend(InstallConsent consent, QObject *parent) : QObject(parent), m_consent(std::move(consent)) {}
 
-// The connections are children of this object, so QObject deletes them afterwards; here the
-// install is told to stop and the current connection is closed.
+// The connections are children of this object, so QObject deletes them afterwards; here a run that
+// has not sent its prompt yet is told to stop, with its lookup or install, and the current
+// connection is closed.
 ACPBackend::~ACPBackend()
 {
     m_stop.request_stop();
@@ -115,16 +189,29 @@
            QStringLiteral("\n\n") + tr("Auftrag:") + u'\n' + prompt;
 }
 
-// Reaches only the current connection and keeps it for the next prompt. A running install is not
-// ended here; that takes reset() or the destructor.
+// A running prompt is stopped through its connection, which stays for the next prompt. Without a
+// session key no session is ready: a run is then still looking for Node.js, installing or starting
+// the agent, and there is nothing worth keeping. reset() ends all of that, and does no harm when
+// no run is active.
 void ACPBackend::cancel()
 {
+    if (!m_sessionKey) {
+        reset();
+        return;
+    }
     if (m_connection)
         m_connection->cancel();
 }
 
 void ACPBackend::reset()
 {
+    // Whatever a run still does before its prompt ends here. This comes before the connection is
+    // closed: the close can wake a run that waits for the start, and that run must find its token
+    // stopped.
+    m_stop.request_stop();
+    // A stop source cannot be rearmed, so later runs need a fresh one; tokens handed out before
+    // stay stopped.
+    m_stop = std::stop_source();
     if (m_connection) {
         m_connection->close();
         // A run may still wait inside it: it goes when no run does.
@@ -139,11 +226,6 @@
     // instructions again.
     m_sessionKey.reset();
     m_sentPreamble = false;
-    // A running install ends with the conversation.
-    m_stop.request_stop();
-    // A stop source cannot be rearmed, so later installs need a fresh one; tokens handed out
-    // before stay stopped.
-    m_stop = std::stop_source();
 }
 
 // npm is looked up before the user is asked, so nobody agrees to an install that cannot run.
@@ -151,23 +233,28 @@
 {
     if (ACPAgent::isInstalled(folder))
         co_return;
-    QCoro::Task<std::optional<QString>> findingNpm = lookUp(QStringLiteral("npm"));
+    // Taken before the first wait: cancel() and reset() put a fresh source into m_stop, and a token
+    // fetched after that would know nothing of the stop.
+    const std::stop_token stop = m_stop.get_token();
+    QCoro::Task<std::optional<QString>> findingNpm = lookUp(QStringLiteral("npm"), stop);
     if (!(co_await std::move(findingNpm)))
         throw AssistantFailure(missingNode());
-    QPointer<ACPBackend> self(this);
     bool agreed = false;
     if (m_consent) {
         QCoro::Task<bool> asking = m_consent();
         agreed = co_await std::move(asking);
     }
-    // The backend may be gone once the question is answered, and m_stop below must not be touched
-    // then.
-    if (!agreed || !self) {
+    // The question cannot be taken back, so a stopped run waits for its answer; even a yes then
+    // installs nothing.
+    throwIfStopped(stop);
+    if (!agreed) {
         throw AssistantFailure(tr("Ohne den ACP-Agenten kann Claude über ACP nicht arbeiten. Alternativ in den "
                                   "Einstellungen die Terminal-Schnittstelle wählen."));
     }
-    QCoro::Task<ACPAgent::InstallResult> installing = ACPAgent::install(folder, m_stop.get_token());
+    QCoro::Task<ACPAgent::InstallResult> installing = ACPAgent::install(folder, stop);
     const ACPAgent::InstallResult result = co_await std::move(installing);
+    // A stopped install is no failed one, whatever its exit status says.
+    throwIfStopped(stop);
     // Exit status 0 alone is not enough: the folder must also pass the same check that lets later
     // runs skip the install.
     if (result.status != 0 || !ACPAgent::isInstalled(folder)) {
@@ -188,29 +275,23 @@
         co_return m_connection.data();
     reset();
 
-    QPointer<ACPBackend> self(this);
-    QCoro::Task<std::optional<QString>> findingNode = lookUp(QStringLiteral("node"));
-    const std::optional<QString> node = co_await std::move(findingNode);
-    if (!node)
-        throw AssistantFailure(missingNode());
-    QCoro::Task<std::optional<QString>> askingVersion =
-        ClaudeSession::shell(shellQuoted(*node) + QStringLiteral(" --version"));
-    const std::optional<QString> nodeVersion = co_await std::move(askingVersion);
-    // A missing answer becomes an empty line, which counts as version 0 and so as too old.
-    if (ACPAgent::nodeMajor(nodeVersion.value_or(QString())) < ACPAgent::requiredNodeMajor())
-        throw AssistantFailure(missingNode());
+    // Taken after the reset above, which stops every token handed out before it. From here on
+    // m_connection changes only together with a stop, so an unstopped token also means that it is
+    // still what this run has put there. findNode() and ensureInstalled() throw by themselves when
+    // the run is stopped.
+    const std::stop_token stop = m_stop.get_token();
+    QCoro::Task<QString> findingNode = findNode(stop);
+    const QString node = co_await std::move(findingNode);
     const QString folder = ACPAgent::folder();
     QCoro::Task<> installing = ensureInstalled(folder);
     co_await std::move(installing);
-    if (!self)
-        throw AssistantFailure(tr("Der ACP-Agent läuft nicht."));
 
     QProcessEnvironment environment = ClaudeCode::environment(QProcessEnvironment::systemEnvironment());
     const QString path = environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     // The login shell may find a node that the application's own PATH lacks, so its folder goes in
     // front. With /opt/homebrew/bin/node and no PATH set, the result is
     // "/opt/homebrew/bin:/usr/bin:/bin".
-    environment.insert(QStringLiteral("PATH"), QFileInfo(*node).absolutePath() + u':' + path);
+    environment.insert(QStringLiteral("PATH"), QFileInfo(node).absolutePath() + u':' + path);
 
     std::unique_ptr<ProcessTransport> transport;
     try {
@@ -220,8 +301,8 @@
     } catch (const Error &error) {
         throw AssistantFailure(tr("Der ACP-Agent ließ sich nicht starten: ") + error.message());
     }
-    if (!self)
-        throw AssistantFailure(tr("Der ACP-Agent läuft nicht."));
+    // The transport takes the agent process down with it when this throws.
+    throwIfStopped(stop);
     auto *connection = new ACPConnection(std::move(transport), ACPConnection::Timeouts{180s, 120s, 30s}, this);
     // Stored before the start is awaited, so that cancel() and reset() reach a connection that is
     // still starting.
@@ -232,15 +313,15 @@
         QCoro::Task<QString> starting = connection->start(context.root, context.model, client, access);
         session = co_await std::move(starting);
     } catch (const ACPConnection::Failure &failure) {
-        // A reset during the start has already retired this connection; resetting again could
-        // close a newer one.
-        if (self && m_connection == connection)
-            reset();
+        // A cancel or reset during the start has already retired this connection; resetting again
+        // could close a newer one.
+        throwIfStopped(stop);
+        reset();
         throw AssistantFailure(failure.message());
     }
-    if (!self || m_connection != connection)
-        throw AssistantFailure(tr("Der ACP-Agent läuft nicht."));
-    // Set only after a successful start, so a half-started connection never matches for reuse.
+    throwIfStopped(stop);
+    // Set only after a successful start, so a half-started connection never matches for reuse and
+    // cancel() can tell a starting agent from one that is ready.
     m_sessionKey = key;
     report(ClaudeEvent::started(session, context.model.isEmpty() ? QStringLiteral("Claude") : context.model));
     co_return connection;
@@ -302,7 +383,9 @@
     co_await std::move(prompting);
     // Clears a connection that died during the turn, so the next run starts afresh. When prompt()
     // throws, this is skipped and the check in ensureConnection() catches it.
-    if (self && (!m_connection || !m_connection->isAlive()))
+    // Only this run's own connection counts: after a reset during the turn a newer run may already
+    // be preparing the next one, and a reset from here would stop it.
+    if (self && connection && m_connection == connection && !connection->isAlive())
         reset();
 }
 
